The icon lookup tests run against a stand-in SpringBoard that has an icon for one app only, and the record of requests does not say which app's icon was asked. So no test can show that, when several apps have icons, the lookup reaches the one the caller named. Please give the stand-in a second app with an icon and check that each lookup asks the icon of its own app. The tests that set up the stand-in should also start from a clean record, so their counts do not depend on what ran before.

The stand-in model answers an icon for exactly one identifier, "com.example.weather", and nil for a null or any other identifier. The icon it makes is a plain `objc::make<FakeIcon>()` that carries no trace of the app it was made for. When the icon is asked for an image, it pushes the `SBIconImageInfo` into `record.requests`. That info holds size, scale and corner radius, but nothing about the app.

With this setup, a lookup that ignored its argument would still be caught, because "com.example.unknown" would then yield an image. What cannot be expressed is the ordinary situation of two apps that both have icons. If a lookup for one of them reached the other's icon, both calls would return an image of the same size, and the record would look the same as for a correct lookup. The fixture lacks both a second app and a way to tell whose icon was asked.

I will let the model accept "com.example.clock" alongside "com.example.weather", and have it store the identifier on the icon it returns. The icon then pushes that identifier into a new list in the record at the same moment as it pushes the info. Recording in the icon rather than in the model matters: a list of identifiers the model received would only show what was looked up, while an entry written by the icon shows that this app's icon was really asked to render.

Two alternatives come to mind. The icon could paint a different colour for each app and the test could read the pixels back, but that brings pixel comparison into a test about lookup and gives a less readable failure than two names. The identifier could also go into the elements of `requests`, but those are compared as whole `SBIconImageInfo` values, a type that the toolkit shares with SpringBoard's icons, so a separate list of strings leaves that comparison alone. The identifier is simplest as a member set after construction, because the runtime's class definition makes instances with a default constructor.

The second problem is the state of `record`. It is a global, and `defineSpringBoard` only registers classes, so whatever an earlier test left in the record is still there. The test for missing images expects `record.requests.size()` to be 1 after its first request, which is true only if the list was empty when the test began. If a test in the same process leaves one entry behind, the count is 2 and the test fails although the lookup is right. Flags such as `rendersImage` would carry over in the same way. Assigning a fresh `IconRecord` in `defineSpringBoard` covers every test that needs the stand-in, and the comment on `requests` has to say so.

As an example, take a lookup for "com.example.clock". Under the present lines the model returns nil, so there is no image and no entry. Under the new lines the model returns an icon whose identifier is "com.example.clock", and `requestedApps` gains that string along with one info in `requests`. A following lookup for "com.example.weather" makes the list clock, weather, in that order. A lookup for "com.example.unknown" still gets nil and adds nothing.

The new test should pin the exact list after the two successful lookups, then confirm that the unknown app leaves both lists at two entries. I ask for the clock first, so that a lookup stuck on the weather app fails on the first name. With a clean start guaranteed, the test for missing images can also check directly what its comment already claims: after the unknown and the null identifier, `requests` is empty.

The null identifier needs no new handling, since the model still tests for it before reading the string. I do not require `requestedApps` and `requests` to have equal lengths at all times, because a test may clear `requests` alone partway through. The comment on the new list therefore describes it as running since `defineSpringBoard`.

@@ -28,8 +28,11 @@
 // Stand-ins for SpringBoard's icon classes, defined only by the tests that
 // want them, so that the others run in a process without them.
 struct IconRecord {
-    // Every info the icon was asked for, in call order; cleared only by the tests themselves.
+    // Every info an icon was asked for, in call order; cleared by defineSpringBoard and by tests.
     std::vector<SBIconImageInfo> requests;
+    // The identifier of the app behind each icon that was asked, in call order, since
+    // defineSpringBoard last ran.
+    std::vector<std::string> requestedApps;
     // When false the icon answers nil, so the lookup reaches the icon but gets no image back.
     bool rendersImage = true;
     // When false the controller's model is nil, so the lookup stops before any icon is asked.
@@ -40,9 +43,13 @@
 class FakeIcon : public NSObject {
     LUMIN_OBJECT(FakeIcon, NSObject)
 public:
+    // The app this icon stands for; the model sets it on every icon it makes.
+    std::string identifier;
+
 private:
     Ref<UIImage> generateIconImageWithInfoImpl(SBIconImageInfo info) const {
         record.requests.push_back(info);
+        record.requestedApps.push_back(identifier);
         if (!record.rendersImage) {
             return nullptr;
         }
@@ -64,12 +71,15 @@
 public:
 private:
     Ref<NSObject> expectedIconForDisplayIdentifierImpl(NSString* identifier) const {
-        // Only this one identifier, and never a null one, leads to an icon; anything else ends the
-        // lookup with nil.
-        if (!identifier || identifier->utf8() != "com.example.weather") {
+        // Only these two identifiers, and never a null one, lead to an icon; anything else ends
+        // the lookup with nil.
+        if (!identifier || (identifier->utf8() != "com.example.weather" &&
+                            identifier->utf8() != "com.example.clock")) {
             return nullptr;
         }
-        return objc::make<FakeIcon>();
+        auto icon = objc::make<FakeIcon>();
+        icon->identifier = identifier->utf8();
+        return icon;
     }
 
 public:
@@ -104,6 +114,8 @@
 LUMIN_DEFINE_CLASS_NAMED(FakeIconController, "SBIconController", SharedInstance, Model)
 
 void defineSpringBoard() {
+    // Nothing that an earlier test recorded or switched off carries over into this one.
+    record = IconRecord{};
     // Once these calls have run, objc_getClass finds the classes by their SpringBoard names.
     FakeIcon::staticClass();
     FakeIconModel::staticClass();
@@ -145,11 +157,26 @@
     }
 }
 
+// Both apps have an icon of the same size, so the image alone does not tell whose icon was asked.
+TEST(IconImageForIdentifier, AsksTheIconOfTheAppItIsGiven) {
+    defineSpringBoard();
+    EXPECT_TRUE(iconFor("com.example.clock"));
+    EXPECT_TRUE(iconFor("com.example.weather"));
+    EXPECT_EQ(record.requestedApps,
+              (std::vector<std::string>{"com.example.clock", "com.example.weather"}));
+
+    // An app without an icon does not fall back to the icon of another app.
+    EXPECT_FALSE(iconFor("com.example.unknown"));
+    EXPECT_EQ(record.requestedApps.size(), 2u);
+    EXPECT_EQ(record.requests.size(), 2u);
+}
+
 // The model knows nothing about this identifier, so no icon is reached and no request is recorded.
 TEST(IconImageForIdentifier, IsNoneWhereSpringBoardHasNoImage) {
     defineSpringBoard();
     EXPECT_FALSE(iconFor("com.example.unknown"));
     EXPECT_FALSE(UIImageLumin::iconImageForIdentifier(nullptr));
+    EXPECT_TRUE(record.requests.empty());
 
     record.rendersImage = false;
     // Here the icon is reached and asked, and its nil answer comes back as no image.
